The companion file test cleans up after itself only when it runs to its last line. If it stops early at a failed assertion or an exception, its folder and files stay in the system's temporary folder. A check that expects no companion also leaves a stream open if one is opened after all. The test should remove its folder whether it passes or fails, should begin with an empty folder even if a killed run left one of the same name, and should leave no stream open after such a check. A folder that cannot be removed must still fail the test.

The companion file test builds a folder path from `temp_directory_path()` and the process id, creates `dir.cow` inside it, writes its files there and calls `fs::remove_all(folder)` as the last statement of the body. That call is the whole cleanup, so it depends on control reaching the end. A failing gtest ASSERT macro returns from the body at once, and the throwing overload of `create_directories` can also leave it early. In both cases `remove_all` is skipped and the folder stays behind.

Take process id 4242, for which the folder is `pellidor-companion-4242`. Suppose the test stops at an ASSERT after `dir.cow` and `herd.cow` have been made. Under the present lines both remain in the temporary folder after the process ends. Once cleanup is tied to the scope of a local object, the same early return runs its destructor, and the folder goes with everything in it. The failure is still reported as before; only the leftovers are gone.

The four checks that expect no companion have a smaller form of the same fault. Each passes the result of `OpenCompanionFile` straight to `EXPECT_EQ` against `nullptr`. If the function wrongly opened something, for example for `dir.crc` with the extension `cow`, the check would fail, but nobody would hold the `FILE*` any more, and the header says that the caller closes the stream. I want these checks to ask whether a companion opens, through a small function that closes any stream it gets and answers true or false. For `dir.crc` the function answers false today, so `EXPECT_FALSE` passes exactly where the comparison with `nullptr` passes.

For the folder I choose a small class with a constructor and a destructor, because that covers an ASSERT, an exception and the normal end with one mechanism. Turning the ASSERT macros into EXPECT would not do: the test would go on with a null stream, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout and only this one test needs a folder. A local object is the smaller step and leaves the test's name alone.

The constructor also has to deal with a folder that already exists. Destructors do not run when a process is killed, and process ids are reused, so a later run can meet an old folder of the same name. `create_directories` accepts an existing folder silently, and the old contents would then take part in checks that depend on a file being absent, such as the one for the extension `cnt`. The constructor therefore calls `remove_all` first, which does nothing when the path does not exist, and then creates the folder empty.

The destructor needs care, because an exception escaping from it would terminate the test program. It uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would weaken the test, since today a failed removal throws and so fails the test. I check the code with `EXPECT_FALSE` and stream its message, which keeps that failure. An EXPECT macro is safe in a destructor, whereas an ASSERT macro is not allowed there because it contains a return statement.

In the body, `folder` becomes a reference to the path held by the object, so the uses of it that follow, such as `folder / "dir.cow"`, stay as they are. The object is declared first and is therefore destroyed after the locals declared below it. Copying is deleted, since two owners would remove the same folder twice. The file needs `<system_error>` for `std::error_code`, and the opening comment, which says that the files are removed at the end, should say that this holds for a failing test too.

What the test pins down about companion files does not change: the same names are tried and the same answers are expected. The new behaviour shows only when something goes wrong, so a passing run cannot prove it. The simplest way to confirm it is to break one ASSERT temporarily and look in the temporary folder afterwards.

@@ -4,7 +4,7 @@
  * choose a named format, and a phone number gets the name of the first format that reads it. The
  * last test opens a file beside a chosen one and reads it in records of fixed size. The address
  * and phone tests run over tables of cases, while the file test writes its own files into a
- * temporary folder and removes them at the end.
+ * temporary folder, which is removed whether its checks pass or fail.
  */
 #include "interchange/import/AddressLayout.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -159,10 +160,46 @@
     EXPECT_EQ(format, "");
 }
 
+// The folder of the file test. The destructor removes it however the test body is left: at its end,
+// by the return of a failed ASSERT or by an exception.
+class CCompanionFolder
+{
+public:
+    CCompanionFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pellidor-companion-" + std::to_string(::getpid())))
+    {
+        // A killed run whose process number has come round again may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    CCompanionFolder(const CCompanionFolder&) = delete;
+    CCompanionFolder& operator=(const CCompanionFolder&) = delete;
+    ~CCompanionFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path m_path;
+};
+
+// Whether a companion opens. Its stream is closed at once, so a check that expects none leaves
+// nothing open when it fails.
+bool CompanionOpens(const CString& chosen, LPCTSTR extension)
+{
+    FILE* file = OpenCompanionFile(chosen, extension);
+    if (!file) return false;
+    CloseFileStream(file);
+    return true;
+}
+
 TEST(CompanionFile, TheFileBesideOpensAndRecordsReadWholeOrFail)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("pellidor-companion-" + std::to_string(::getpid()));
+    const CCompanionFolder holder;
+    const fs::path& folder = holder.m_path;
     // Makes a folder whose name ends in ".cow", to show below that only a file is opened as a
     // companion.
     fs::create_directories(folder / "dir.cow");
@@ -202,14 +239,13 @@
     EXPECT_EQ(path, at("OLD.COW"));
     // The case of the chosen name's extension decides: "crc" in lower case looks for "OLD.cow",
     // and only "OLD.COW" is there.
-    EXPECT_EQ(OpenCompanionFile(at("OLD.crc"), "cow"), nullptr);
+    EXPECT_FALSE(CompanionOpens(at("OLD.crc"), "cow"));
 
     // Three ways to get no file: none with that extension, a folder of that name, and a chosen
     // name without an extension, even though "herd.cow" exists.
-    EXPECT_EQ(OpenCompanionFile(chosen, "cnt"), nullptr);
-    EXPECT_EQ(OpenCompanionFile(at("dir.crc"), "cow"), nullptr);
-    EXPECT_EQ(OpenCompanionFile(at("herd"), "cow"), nullptr);
-    fs::remove_all(folder);
+    EXPECT_FALSE(CompanionOpens(chosen, "cnt"));
+    EXPECT_FALSE(CompanionOpens(at("dir.crc"), "cow"));
+    EXPECT_FALSE(CompanionOpens(at("herd"), "cow"));
 }
 
 } // namespace
